The dialogue fuzz target starts every input in a cleared folder and makes one run. "maxstrs.txt" exists to carry strengths from one run to the next, yet no input exercises a run that starts from the files an earlier run left, or state that leaks between runs in the process. Let an input optionally describe two consecutive runs in the same folder, each with its own console text. Hold each run to the existing checks, judging "maxstrs.txt" against its content just before that run. Inputs that do not ask for a second run must keep their present meaning.

Today LLVMFuzzerTestOneInput removes "maxstrs.txt", "Answer.txt" and "Envelop.txt", writes the strength file if the input is seeded, and calls run_plyrupt once. It then checks the status, the diagnostic, the console output and the strength file, and returns. The next input begins with the same three removals. So no run ever starts from the files that a previous run has left.

That is a real gap, because the strength file is meant to pass from one run to the next. A run can create it empty when it is missing, or rewrite it with a record, and the following run may read it. The target does check that a saved record reads back correctly through free_form_read, but it never lets a second dialogue start from it. A fuzzed seed can imitate such a file, but it is not produced by the program, and "Answer.txt" and "Envelop.txt" are never present at the start at all.

The most direct way to close the gap is to let one input hold two console texts and play them in order without clearing the folder in between. Leaving files behind between separate fuzz inputs would also give reused folders, but then a failure would depend on the inputs that came before it, and a single saved input would no longer reproduce it. Keeping both runs inside one input avoids that.

The input layout needs one flag and one length. Bit 0 of byte 0 already says whether the strength file exists, so bit 1 is the natural place to ask for two runs. When it is set, the first byte of the console part gives the length of the first run's console, and whatever remains after that text belongs to the second run. This is the same length-then-content scheme that byte 1 uses for the file. One byte allows up to 255 characters for the first dialogue, and the second can use all the rest.

When bit 1 is clear, the whole console part goes to a single run exactly as it does now. Corpus entries whose first byte is, say, 0x00 or 0x01 therefore keep their meaning. Entries that happen to have bit 1 set will be read differently, since that bit is ignored today. I accept this: a corpus entry is only a starting point for mutation, and the layout comment states the new rule.

The checks themselves should not be duplicated. I move the call to run_plyrupt and everything that follows it into a function, check_run, which takes one console text. The status must still be 0 or 1, status 1 still requires a non-empty diagnostic, and the output still goes through check_console_output. Both runs get the same treatment, and so does the single run of an ordinary input.

The strength file check cannot move unchanged, though. The present condition accepts a non-empty file if the input is seeded and the content equals the seed, or if it is a valid record. For a second run the seed is the wrong reference, because the first run may already have replaced it. If the first run saved a valid record and the second somehow put an invalid seed back, comparing with the seed would hide the fault. So check_run reads the file just before calling the program and compares the later content with that.

Absence has to stay distinct from an empty file, so a small helper returns a std::optional<std::string>, empty when there is no file. Comparing two optionals then gives what I need: if there was no file before, non-empty content afterwards is unequal and must be a valid record; if there was one, identical content passes. For a single seeded run the content before the run is the seed just written, so the accepted outcomes are the same as today. An absent or empty file afterwards still passes.

Take the bytes 0x02, 0x00, 0x03, followed by "ab\n" and "cd\n". At present bit 1 means nothing, so one run receives a seven-character console that begins with the 0x03 byte. With the new layout the strength file is absent at the start, the first run receives "ab\n", and the second receives "cd\n" in the folder as the first left it. If the first run left "maxstrs.txt" empty, the second starts from that empty file and not from a missing one.

Short inputs need care, because the fuzzer will produce them at once. If the length byte is 0xC8 but only "ab\n" follows it, the length of 200 is cut to 3, so the first run gets those three characters and the second gets an empty console. If the input is the single byte 0x02, there is no length byte to take; both runs then get an empty console, which each must survive by reaching the end of input. In neither case does a substr start beyond the end of the string.

I considered skipping the second run when the first returns 1. I keep it, because starting the program again after a fatal failure is an ordinary thing to do, and whatever such a run leaves in the folder is a useful starting point. I also compare nothing between the two runs, since their consoles and starting files differ and the code gives me no stated relation to rely on.

The three removals now serve both the start of an input and the cleanup at exit, so one helper holds the list of names. The opening comment has to change too: it speaks of one run and calls the file "unchanged", which would be ambiguous with two. The cases worth keeping as seeds are a first run that saves strengths followed by one that keeps them, a cut length, and the lone 0x02 byte.

@@ -1,12 +1,17 @@
-// Fuzz target: arbitrary bytes as the whole console input of one run, in a
-// temporary folder seeded with a fuzzed "maxstrs.txt". The run must end (the
+// Fuzz target: arbitrary bytes as the whole console input of one run, or of
+// two runs one after the other, in a temporary folder seeded with a fuzzed
+// "maxstrs.txt". A second run starts from the files the first one left, as
+// when the program is started again in the same folder. Each run must end (the
 // readers reach the end of input in bounded steps), its console output must
 // be whole CR LF lines of printable ASCII, a failure must leave a diagnostic,
-// and "maxstrs.txt" must afterwards be absent, empty, unchanged, or exactly
-// one valid 77-byte strength record.
+// and "maxstrs.txt" must afterwards be absent, empty, as it was just before
+// that run, or exactly one valid 77-byte strength record.
 //
-// Input layout: byte 0 bit 0 says whether "maxstrs.txt" exists at the start;
-// byte 1 is the length of its content, which follows; the rest is the console.
+// Input layout: byte 0 bit 0 says whether "maxstrs.txt" exists at the start,
+// bit 1 whether there are two runs; byte 1 is the length of the file's
+// content, which follows; the rest is the console. With two runs the first
+// byte of that rest is the length of the first run's console, which follows;
+// what is left is the console of the second run.
 // The folder is fixed for the process, so pass corpus folders as absolute
 // paths.
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,11 +35,16 @@
 
 char scratch_folder[] = "/tmp/plyrupt-fuzz-XXXXXX";
 
-// Removes the run's files and the folder when the fuzzer ends.
-void remove_scratch_folder() {
+// Removes the files of earlier runs from the current folder.
+void remove_run_files() {
   std::remove("maxstrs.txt");
   std::remove("Answer.txt");
   std::remove("Envelop.txt");
+}
+
+// Removes the run's files and the folder when the fuzzer ends.
+void remove_scratch_folder() {
+  remove_run_files();
   if (chdir("/") == 0) rmdir(scratch_folder);
 }
 
@@ -50,6 +61,12 @@
 std::string file_content(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of "maxstrs.txt" as it stands now, or nothing when it is absent.
+std::optional<std::string> strength_file_text() {
+  if (!file_exists(plyrupt::kStrengthFileName)) return std::nullopt;
+  return file_content(plyrupt::kStrengthFileName);
 }
 
 void check_console_output(const std::string& out) {
@@ -75,13 +92,27 @@
   return outcome == plyrupt::kReadOk && plyrupt::strength_record(s) == content.substr(0, 75);
 }
 
+// One run on `console` in the folder as it stands, with all the checks on it.
+void check_run(const std::string& console) {
+  const std::optional<std::string> before = strength_file_text();
+  std::istringstream in(console);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = plyrupt::run_plyrupt(in, out, err);
+
+  if (status != 0 && status != 1) std::abort();
+  if (status == 1 && err.str().empty()) std::abort();
+  check_console_output(out.str());
+
+  const std::optional<std::string> after = strength_file_text();
+  if (after && !after->empty() && after != before && !is_valid_record(*after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enter_scratch_folder();
-  std::remove("maxstrs.txt");
-  std::remove("Answer.txt");
-  std::remove("Envelop.txt");
+  remove_run_files();
 
   const bool seeded = size > 0 && (data[0] & 1) != 0;
   std::size_t file_size = size > 1 ? data[1] : 0;
@@ -94,18 +125,15 @@
     std::ofstream(plyrupt::kStrengthFileName, std::ios::binary) << seed;
   }
 
-  std::istringstream in(console);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = plyrupt::run_plyrupt(in, out, err);
-
-  if (status != 0 && status != 1) std::abort();
-  if (status == 1 && err.str().empty()) std::abort();
-  check_console_output(out.str());
-
-  if (file_exists(plyrupt::kStrengthFileName)) {
-    const std::string after = file_content(plyrupt::kStrengthFileName);
-    if (!after.empty() && !(seeded && after == seed) && !is_valid_record(after)) std::abort();
+  const bool twice = size > 0 && (data[0] & 2) != 0;
+  if (!twice) {
+    check_run(console);
+    return 0;
   }
+  const std::size_t first_start = console.empty() ? 0 : 1;
+  std::size_t first_size = console.empty() ? 0 : static_cast<unsigned char>(console[0]);
+  if (first_size > console.size() - first_start) first_size = console.size() - first_start;
+  check_run(console.substr(first_start, first_size));
+  check_run(console.substr(first_start + first_size));
   return 0;
 }
